The caching-daemon tests hand a poll's readings to the store only through `DbStore::Update`, one unit after another. `DbStore::UpdateAll`, which takes a whole poll and a thread count, is not exercised with a daemon here, although a single connection has to serve all its units. Please run the normal flush test and the daemon-down test both ways. Also cover two more situations, again both ways: a poll of a dozen units whose readings must each reach their own file, and a daemon that returns after a poll was written directly. The journal replay test can stay as it is.

`DbStore` has two ways to take readings. `Update` writes one record, and `UpdateAll` takes a list of `UnitUpdate` entries with a time and a thread count. The two tests I am changing bracket direct `Update` calls with `BeginUpdates` and `EndUpdates`, so they say nothing about the second way when a caching daemon is set.

That gap matters because of threads. `UpdateAll` is documented to write records on several threads only when no caching daemon is set, because one connection to the daemon serves a single thread. If that rule were broken, requests from different units could mix on the connection, and a test that calls `Update` in sequence would never notice.

The smallest useful addition is an option on how a poll is handed over. I introduce `Handing` with the values `UnitByUnit` and `AllAtOnce`, and a fixture `CachedPollTest` that derives from `StoreTest` and takes the option as its parameter. Its `Poll` helper opens the round, hands over a `PollResult` in the chosen way and returns what `EndUpdates` returns. `StoreTest` itself stays untouched, which matters because it is a shared fixture.

I considered copying both tests with `UpdateAll` in place of `Update`. That would duplicate the setup and every expectation, and the copies could drift apart. A loop over both ways inside each test is also possible, but each pass would need its own daemon, folder and log capture, and the fixture already provides the last two afresh for each test. A parameterized suite gives that isolation and names the failing way in the test's name.

The helper builds the same list of `UnitUpdate` entries for both ways and branches only at the call. Each entry points at a record from `Find` and at the readings inside the caller's `PollResult`. That map is a `const` reference that outlives the call, even when it is written as a braced temporary, so the pointers stay valid for the whole round. The thread count passed to `UpdateAll` is 4, so a store that ignored the daemon rule would really have a chance to run in parallel.

For the existing flush test nothing changes in the expectations. Today the reading 25.3 for slot 3 of unit 1 goes in through `store.Update(*store.Find(1), ...)`, and `EndUpdates` must be false. Afterwards the same reading is written as the poll `{{1, {{3, {25.3, -1}}}}}`, and `Poll` must return false, once for `UnitByUnit` and once for `AllAtOnce`. The checks that follow, starting with the one that the file does not yet hold time `t`, now run for both ways.

The daemon-down test benefits in the same manner. On its second pass `poll` is 1, so the readings are 11.0 for unit 1 and 21.0 for unit 2, stamped `t + 600`. At present two `Update` calls carry them. With the helper, the `AllAtOnce` run sends both units in one `UpdateAll` call. It must still report the daemon as unreachable and leave both readings in the files.

Neither of those tests has enough units to say much about mixing, so I add one with twelve. Every unit has a board in slot 3, and its first reading is 10 plus its id. Unit 7 must therefore end with `temp` equal to `17.000000` in `unit7/3.rrd`. Distinct values are the point here: if all units carried the same number, a reading sent to the wrong file would still look right. Before each flush, the test also checks that the file does not hold `t`, which shows that the readings went to the daemon and were not written around it.

The other new case is recovery. `RrdCache` is documented to refuse the rest of a round at once after a failed attempt and to try again in the next round. The daemon-down test never starts the daemon again, so it cannot show that the retry succeeds. The new test stops the daemon, writes one poll directly at `t`, starts the daemon again and sends a second poll at `t + 600`, for which `Poll` must return false. Each file must still show `t` before its flush and `t + 600` after it.

I leave one thing out of the recovery test on purpose. I do not pin the number of warnings after the daemon returns, because the promise I know of covers reporting an unreachable daemon and says nothing about a message for its return. The return value of `Poll`, the file times and an empty `TakeWriteFailures` already describe the behaviour that matters. In the twelve-unit test the daemon is up throughout, so there I do expect zero warnings, as the flush test does.

Moving two tests to a parameterized fixture changes their full names: they leave the `StoreTest` suite and carry the way of handing over as a suffix. Anyone who filters on the old suite name for these two has to adapt the filter; whether a build script does so still has to be checked. The journal replay test keeps its suite and its name. Its subject is what the daemon keeps over a kill, and running it twice would mostly add waiting time.

No production code is involved, and the new expectations rest on the documented contracts of `UpdateAll`, `FlushForRead` and the retry per round. The cost is some extra daemon starts, one per test and way, plus a second one each way in the recovery test. The only new header is `<vector>`, since the file now builds vectors for the updates, boards, names and ids.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "core/store/store_fixture.h"
 #include "store/db_store.h"
@@ -15,15 +16,31 @@
 
 using boost::log::trivial::warning;
 
-TEST_F(StoreTest, UpdatesGoThroughTheDaemonAndReachTheFileWhenFlushed) {
+// How a poll hands its readings to the store: unit by unit (Update) or all units at once (UpdateAll).
+enum class Handing { UnitByUnit, AllAtOnce };
+
+class CachedPollTest : public StoreTest, public ::testing::WithParamInterface<Handing> {
+protected:
+    // One poll of `readings`, stamped `now`; true when the daemon could not be reached.
+    static bool Poll(DbStore& store, const PollResult& readings, std::time_t now) {
+        std::vector<DbStore::UnitUpdate> updates;
+        for (const auto& [id, unit] : readings) updates.push_back({store.Find(id), &unit});
+        store.BeginUpdates();
+        if (GetParam() == Handing::AllAtOnce)
+            store.UpdateAll(updates, now, 4);
+        else
+            for (const DbStore::UnitUpdate& update : updates) store.Update(*update.record, *update.readings, now);
+        return store.EndUpdates();
+    }
+};
+
+TEST_P(CachedPollTest, UpdatesGoThroughTheDaemonAndReachTheFileWhenFlushed) {
     RrdCachedProcess daemon;
     ASSERT_TRUE(daemon.ready());
     DbStore store({{{3, alpha()}}}, tmp.path(), {"unit"}, {1}, catalogue.types, prompter);
     store.UseCache(daemon.address());
     const std::time_t t = Future();
-    store.BeginUpdates();
-    store.Update(*store.Find(1), {{3, {25.3, -1}}}, t);
-    EXPECT_FALSE(store.EndUpdates());
+    EXPECT_FALSE(Poll(store, {{1, {{3, {25.3, -1}}}}}, t));
 
     EXPECT_NE(RrdLastUpdate(Rrd("unit/3.rrd")).time, t);  // held by the daemon, not yet in the file
     EXPECT_TRUE(store.FlushForRead(Rrd("unit/3.rrd")));
@@ -34,7 +51,7 @@
 }
 
 // A daemon that is down costs no reading: each poll writes the files itself and says so once.
-TEST_F(StoreTest, ADaemonThatIsDownIsReportedOncePerPollAndTheReadingsAreWrittenDirectly) {
+TEST_P(CachedPollTest, ADaemonThatIsDownIsReportedOncePerPollAndTheReadingsAreWrittenDirectly) {
     RrdCachedProcess daemon;
     ASSERT_TRUE(daemon.ready());
     DbStore store({{{3, alpha()}}, {{4, alpha()}}}, tmp.path(), {"a", "b"}, {1, 2}, catalogue.types, prompter);
@@ -42,10 +59,8 @@
     daemon.Stop();
     const std::time_t t = Future();
     for (int poll = 0; poll < 2; ++poll) {
-        store.BeginUpdates();
-        store.Update(*store.Find(1), {{3, {10.0 + poll, 1}}}, t + 600 * poll);
-        store.Update(*store.Find(2), {{4, {20.0 + poll, 2}}}, t + 600 * poll);
-        EXPECT_TRUE(store.EndUpdates()) << poll;
+        EXPECT_TRUE(Poll(store, {{1, {{3, {10.0 + poll, 1}}}}, {2, {{4, {20.0 + poll, 2}}}}}, t + 600 * poll))
+            << poll;
         EXPECT_EQ(RrdLastUpdate(Rrd("a/3.rrd")).time, t + 600 * poll);
         EXPECT_EQ(RrdLastUpdate(Rrd("b/4.rrd")).values.at("temp"), poll ? "21.000000" : "20.000000");
         EXPECT_EQ(Warnings(), static_cast<size_t>(poll + 1)) << LogText();
@@ -55,6 +70,60 @@
     EXPECT_FALSE(store.FlushForRead(Rrd("a/3.rrd")));
     EXPECT_EQ(store.TakeWriteFailures().count, 0);
 }
+
+// The first poll after an outage goes through the daemon again, after what was written directly.
+TEST_P(CachedPollTest, ADaemonThatIsBackTakesTheNextPoll) {
+    RrdCachedProcess daemon;
+    ASSERT_TRUE(daemon.ready());
+    DbStore store({{{3, alpha()}}, {{4, alpha()}}}, tmp.path(), {"a", "b"}, {1, 2}, catalogue.types, prompter);
+    store.UseCache(daemon.address());
+    daemon.Stop();
+    const std::time_t t = Future();
+    EXPECT_TRUE(Poll(store, {{1, {{3, {10.0, 1}}}}, {2, {{4, {20.0, 2}}}}}, t));
+    ASSERT_TRUE(daemon.Start());
+
+    EXPECT_FALSE(Poll(store, {{1, {{3, {11.0, 1}}}}, {2, {{4, {21.0, 2}}}}}, t + 600));
+    for (const std::string file : {"a/3.rrd", "b/4.rrd"}) {
+        EXPECT_EQ(RrdLastUpdate(Rrd(file)).time, t) << file;  // the second poll is held by the daemon
+        EXPECT_TRUE(store.FlushForRead(Rrd(file))) << file;
+        EXPECT_EQ(RrdLastUpdate(Rrd(file)).time, t + 600) << file;
+    }
+    EXPECT_EQ(store.TakeWriteFailures().count, 0);
+}
+
+// One connection serves all units of a poll: no reading may end in another unit's file.
+TEST_P(CachedPollTest, TheReadingsOfADozenUnitsEachReachTheirOwnFile) {
+    RrdCachedProcess daemon;
+    ASSERT_TRUE(daemon.ready());
+    std::vector<BoardList> boards;
+    std::vector<std::string> names;
+    std::vector<int> ids;
+    PollResult readings;
+    for (int id = 1; id <= 12; ++id) {
+        boards.push_back(BoardList{{3, alpha()}});
+        names.push_back("unit" + std::to_string(id));
+        ids.push_back(id);
+        readings[id][3] = {10.0 + id, -1.0};
+    }
+    DbStore store(boards, tmp.path(), names, ids, catalogue.types, prompter);
+    store.UseCache(daemon.address());
+    const std::time_t t = Future();
+    EXPECT_FALSE(Poll(store, readings, t));
+    for (const int id : ids) {
+        const std::filesystem::path file = Rrd("unit" + std::to_string(id) + "/3.rrd");
+        EXPECT_NE(RrdLastUpdate(file).time, t) << id;
+        EXPECT_TRUE(store.FlushForRead(file)) << id;
+        const LastUpdate written = RrdLastUpdate(file);
+        EXPECT_EQ(written.time, t) << id;
+        EXPECT_EQ(written.values.at("temp"), std::to_string(10 + id) + ".000000") << id;
+    }
+    EXPECT_EQ(Warnings(), 0u) << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Handing, CachedPollTest, ::testing::Values(Handing::UnitByUnit, Handing::AllAtOnce),
+                         [](const ::testing::TestParamInfo<Handing>& info) {
+                             return std::string(info.param == Handing::AllAtOnce ? "AllAtOnce" : "UnitByUnit");
+                         });
 
 // A daemon started with a journal and a flush timer shorter than the polling period (as the README
 // advises) keeps every reading it accepted over a kill -9: its restart replays the journal, and the next
